When one of the long-text comparisons in the scan notice tests fails, the message is close to useless. The large HTML body, the report of many lines and the escaping done in turns all go through a plain equality check, which prints both texts in full. A single wrong byte is then buried in a very large dump, and the body case is also slow to report. For these comparisons, a failure should give both lengths, the position of the first differing byte and a short excerpt of each text around it. What counts as equal must stay as strict as today.

The long comparisons in these tests use `EXPECT_EQ` on `std::string` values. That decides correctly, but the failure output does not suit the size of the data. googletest prints both operands in full, and when a string contains line feeds it also works out a line-by-line difference. The work and memory for that difference grow with the product of the two line counts.

The large-body test suffers most. It compares `bottom` and `top` with texts assembled from `body.substr` and a block, and the body is over 300000 bytes long. If the splice lost one byte near the closing tag, the report would contain two nearly identical dumps of that size, and the line comparison could take gigabytes of memory before anything was printed. The real information, which is where the copy went wrong, would have to be dug out by hand.

The other two tests have the same weakness on a smaller scale. The escaping test compares `turns` with the text produced through one large buffer, and that text is a long run of entities with no line breaks to guide the eye. The report test compares whole converted reports, and in its UTF-16 form every ASCII character is followed by a zero byte, which googletest prints as an escape. In both, the useful fact is the offset, because a fault probably sits where a buffer fills or a piece ends.

I want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the existing `<< bufferSize` still works. `SameBytes` first compares the strings with `==`, so equality is exactly as strict as before. Only on a mismatch does it walk to the first differing byte and describe the place. Attaching an offset to the existing `EXPECT_EQ` calls with `<<` would not help, since the two full dumps and the line difference would still come first. Cutting the inputs down would weaken the tests, because their length is the point.

For a small example, take an actual text of "ab" and an expected text of "abc". `EXPECT_EQ` prints both strings, which is fine at that size. `SameBytes` says "first difference at byte 2 (actual 2 bytes, expected 3)" and then quotes "ab" and "abc", each from byte 0. For a longer example, take two texts of 131 bytes that differ only at byte 30. The message gives offset 30 and quotes 60 bytes of each text from byte 10, so the differing byte appears after 20 bytes of common context. The quoted part stays at 60 bytes at most however long the texts are.

The edge cases are the two ends of the text. When the difference lies within the first 20 bytes, the excerpt has to start at 0 instead of wrapping below zero, so `from` is clamped. When one text is a prefix of the other, the walk stops at the shorter length, and the offset equals that length. `from` is never greater than `at`, and `at` is never greater than either size, so `substr` cannot throw, even when one text is empty. The excerpts go through `::testing::PrintToString`, which keeps zero bytes and line breaks readable as escapes.

Since a helper like this only does its work when something else has broken, a mistake in its message could go unnoticed for a long time. I therefore want a test of its own that pins the success result, the failure result for a prefix, and the full text of both example messages. That covers the clamped start as well as the shifted one.

I leave short comparisons elsewhere on `EXPECT_EQ`, because seeing both whole strings is the better message when they fit on a few lines. Nothing about the splices or the expected texts changes, and the helper needs only `std::string` and googletest, so no further include is required.

@@ -39,6 +39,36 @@
   char piece[4096];
   for (size_t n; (n = stream.ReadBuffered(piece, sizeof piece)) > 0;) out.append(piece, n);
   return out;
+}
+
+// Compares texts too long for EXPECT_EQ, which prints both in full (here a
+// body of more than 300000 bytes, a report of 1500 lines): a failure tells
+// the lengths, the first byte that differs and a short piece of each text
+// around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (actual " << actual.size()
+         << " bytes, expected " << expected.size() << ")\n  actual from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << "\n  expected from byte " << from
+         << ": " << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+TEST(SameBytes, TellsTheFirstDifferenceWithAShortPieceOfEach) {
+  EXPECT_TRUE(SameBytes("ab", "ab"));
+  EXPECT_FALSE(SameBytes("ab", "abc"));
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2 (actual 2 bytes, expected 3)\n"
+               "  actual from byte 0: \"ab\"\n  expected from byte 0: \"abc\"");
+  const std::string a(30, 'a'), b(100, 'b');
+  const std::string before(20, 'a'), after(39, 'b');
+  const std::string message = "first difference at byte 30 (actual 131 bytes, expected 131)\n"
+                              "  actual from byte 10: \"" + before + "X" + after +
+                              "\"\n  expected from byte 10: \"" + before + "Y" + after + "\"";
+  EXPECT_STREQ(SameBytes(a + "X" + b, a + "Y" + b).message(), message.c_str());
 }
 
 // The new HTML body for a body and a report (in memory chunks of 5 bytes
@@ -304,10 +334,12 @@
   std::string report = ReportBytes(u"Clean\r\n");
   std::string bottom = Splice(body, report, false, kNoticePrefixClean, 4093);
   size_t end = body.rfind("</body>");
-  EXPECT_EQ(bottom, body.substr(0, end) + BottomBlock("Clean<br>\r\n") + body.substr(end));
+  EXPECT_TRUE(SameBytes(
+      bottom, body.substr(0, end) + BottomBlock("Clean<br>\r\n") + body.substr(end)));
   std::string top = Splice(body, report, true, kNoticePrefixClean, 4093);
   size_t start = body.find("<body>") + 6;
-  EXPECT_EQ(top, body.substr(0, start) + TopBlock("Clean<br>\r\n") + body.substr(start));
+  EXPECT_TRUE(SameBytes(
+      top, body.substr(0, start) + TopBlock("Clean<br>\r\n") + body.substr(start)));
 }
 
 // The output stream may hold an older, longer body: nothing of it stays
@@ -405,7 +437,7 @@
       turns.append(out.data(), written);
       done += taken;
     }
-    EXPECT_EQ(turns, std::string(whole.data(), wholeLength)) << bufferSize;
+    EXPECT_TRUE(SameBytes(turns, std::string(whole.data(), wholeLength))) << bufferSize;
   }
 }
 
@@ -463,9 +495,10 @@
     report += u"line " + std::u16string(1, u'A' + i % 26) + u"\r\n";
     report8 += "line " + std::string(1, 'A' + i % 26) + "\r\n";
   }
-  EXPECT_EQ(TextNotice("B", ReportBytes(report) + "X", true, true), report8 + "\r\nB");
-  EXPECT_EQ(TextNotice(ReportBytes(u"B"), ReportBytes(report) + "X", false, false),
-            ReportBytes(u"B") + ReportBytes(u"\r\n") + ReportBytes(report));
+  EXPECT_TRUE(SameBytes(TextNotice("B", ReportBytes(report) + "X", true, true),
+                        report8 + "\r\nB"));
+  EXPECT_TRUE(SameBytes(TextNotice(ReportBytes(u"B"), ReportBytes(report) + "X", false, false),
+                        ReportBytes(u"B") + ReportBytes(u"\r\n") + ReportBytes(report)));
 }
 
 // The body stream may hold more than the new text (an older, longer
